The tests for the shared file helpers leave much of their documented behaviour unchecked. The read tests compare sizes, so damaged content of the right length would pass. `write_all` has no test of its own. Please cover these cases:

- content read and written byte for byte
- reading from the middle and from the end of an open file
- `read_file` through a link
- `write_all` starting at the beginning of the file and returning its error
- replacement when the path is empty, held open by a reader, a symbolic link, or in a missing directory

Both programs rely on these helpers for their files.

The helpers in `common/files.hpp` carry a precise contract. `read_all` returns the rest of an open file, `read_file` follows links, `write_all` writes from the start of the file, and `write_new_then_rename` renames a freshly created file over the path. The opening comment of the tests speaks only of replacing a file and of reading under a size limit. That is also where the checks stop, so several of these promises could break without a failure.

The weakest point is in `LimitAndErrors`. The file holds 10000 copies of `x`, and both successful reads are judged by `size()` against `10000u`. Suppose `read_all` stored one chunk twice and lost another of the same length. The result would still have 10000 bytes, and the check would pass. Comparing the whole content would not help by itself, because a run of identical letters looks the same after such a mix-up.

So I need a better sample as well as a stronger comparison. A small function that fills a string with `i % 251` provides one. The values include NUL and bytes above 127, so text-style handling that stops at a NUL would show. The period is prime, so it does not line up with power-of-two buffer sizes: a block that starts at byte 4096 begins with the value 80, not 0. With that sample, the duplicated chunk from the previous paragraph gives a string of the right size but with wrong bytes, and the comparison fails.

The comparison can be made on the returned `std::expected` directly, since the error cases in the same test already compare it with `std::unexpected`. This replaces the size checks without losing anything, because equal strings have equal sizes. It also reads better on failure: with `->size()`, a result that holds an error is dereferenced although it has no value, whereas a direct comparison is simply unequal.

The word "rest" in the description of `read_all` deserves its own check. The current test rewinds to offset 0 before the second read, so it only ever reads from the start. I want to seek to 9990 and read with a limit of 10. The right answer is `text.substr(9990)`, whose bytes run from 201 to 210, and it must not be `too large`, because the limit concerns the bytes returned and not the size of the file. After that read the offset is at the end, so one more call with a limit of 0 should return an empty string. That pins the inclusive limit at its smallest value.

For `read_file`, the documented behaviour is that links are followed. A symbolic link to the sample file, read through the link, should give the same bytes. This matters because the temporary file in `write_new_then_rename` is deliberately never created through a link, and someone tidying up the open flags could carry that rule over to reading by mistake.

`write_all` needs a test that separates writing at the start from writing at the current offset. I write 100000 bytes of `x` and then 100000 sample bytes through the same descriptor. A version that continued where the first call ended would leave 200000 bytes, while the documented one leaves exactly the sample. Both texts have the same length on purpose: the header does not say whether a shorter text truncates the file, and I do not want a test to decide that. For the error, a descriptor opened with `O_RDONLY` gives `EBADF` on a write, and the file must keep its content afterwards.

For the replacement, content and mode alone do not show that a new file took the place of the old one. A descriptor opened before the call does. After the rename it still refers to the old file, so `read_all` on it must return `old`, while the path gives the new 100000 bytes. If the text were copied into the existing file instead, the reader would see the new bytes. The same test can start with no file at the path, which checks creation and the default mode of 0600, and it can end with a link at the path. There the rename replaces the link itself, so `is_regular_file_no_follow` is true for the path and the link's former target still holds `keep`.

The failure test already covers a rename that stops at a directory with `EISDIR`. A destination inside a directory that does not exist is the other easy way to fail at the rename, after the temporary file has been written. It should return `ENOENT` and leave no temporary behind. It belongs before the final check that the old file still reads `old`, so that check then covers both failures.

I leave the `owner` field of `NewFile` out. A useful check would have to hand the file to another user, which depends on whether the tests run as root. I keep the plain `::open` and `::close` style of the existing read test, since a wrapper for descriptors would add more code than these few uses justify. The opening comment needs one more sentence, because writing to an open file becomes part of what is checked.

@@ -2,6 +2,7 @@
  * Checks replacing a file through a temporary one and reading files under a size limit, on real
  * files in a temporary directory. The tests look at what is left on disk as well as at the
  * returned error, so a failed replacement must keep the old content and clean up after itself.
+ * Writing to a file that is already open is checked the same way.
  */
 #include "common/files.hpp"
 
@@ -32,6 +33,14 @@
     mode_t old;
 };
 
+// Bytes of every value below 251, NUL included. The period is prime, so a block that is lost,
+// repeated or out of place changes the content and not just the length.
+std::string sample_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(WriteNewThenRename, ModeIsExactUnlessTheUmaskApplies) {
     Umask mask(022);
     TempDir dir;
@@ -53,6 +62,32 @@
     }
 }
 
+TEST(WriteNewThenRename, PutsANewFileAtThePath) {
+    TempDir dir;
+    const std::string path = dir.path + "/file";
+    // Nothing is there yet.
+    ASSERT_EQ(write_new_then_rename(path + ".new", path, "old", {}), 0);
+    EXPECT_EQ(file_mode(path), 0600u);
+
+    // A reader that opened the old file keeps it; only the path leads to the new one.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string text = sample_bytes(100000);
+    EXPECT_EQ(write_new_then_rename(path + ".new", path, text, {}), 0);
+    EXPECT_EQ(read_all(fd), std::string("old"));
+    ::close(fd);
+    EXPECT_EQ(test_support::read_file(path), text);
+
+    // A link at the path is replaced itself, not the file it leads to.
+    const std::string link = dir.path + "/link";
+    test_support::write_file(dir.path + "/target", "keep");
+    fs::create_symlink(dir.path + "/target", link);
+    EXPECT_EQ(write_new_then_rename(path + ".new", link, "new", {}), 0);
+    EXPECT_TRUE(process::is_regular_file_no_follow(link));
+    EXPECT_EQ(test_support::read_file(link), "new");
+    EXPECT_EQ(test_support::read_file(dir.path + "/target"), "keep");
+}
+
 TEST(WriteNewThenRename, AFailedStepLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const std::string path = dir.path + "/file";
@@ -70,26 +105,56 @@
     fs::create_directory(dir.path + "/dir");
     EXPECT_EQ(write_new_then_rename(path + ".new", dir.path + "/dir", "new", {}), EISDIR);
     EXPECT_FALSE(fs::exists(path + ".new"));
+    // Nor can a file be renamed into a directory that does not exist.
+    EXPECT_EQ(write_new_then_rename(path + ".new", dir.path + "/missing/file", "new", {}), ENOENT);
+    EXPECT_FALSE(fs::exists(path + ".new"));
     EXPECT_EQ(test_support::read_file(path), "old");
 }
 
 TEST(ReadAll, LimitAndErrors) {
     TempDir dir;
     const std::string path = dir.path + "/file";
-    test_support::write_file(path, std::string(10000, 'x'));
+    const std::string text = sample_bytes(10000);
+    test_support::write_file(path, text);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(read_all(fd, 9999), std::unexpected(std::string("too large")));
     // The first read moved the offset, so without rewinding the second would not see all 10000
     // bytes. The limit is inclusive.
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    EXPECT_EQ(read_all(fd, 10000)->size(), 10000u);
+    EXPECT_EQ(read_all(fd, 10000), text);
+    // Only the bytes after the offset are returned and count towards the limit.
+    ASSERT_EQ(::lseek(fd, 9990, SEEK_SET), 9990);
+    EXPECT_EQ(read_all(fd, 10), text.substr(9990));
+    // Now at the end: nothing is left, which fits any limit.
+    EXPECT_EQ(read_all(fd, 0), std::string());
     ::close(fd);
 
-    EXPECT_EQ(read_file(path)->size(), 10000u);
+    EXPECT_EQ(read_file(path), text);
+    fs::create_symlink(path, dir.path + "/link");
+    EXPECT_EQ(read_file(dir.path + "/link"), text);
     EXPECT_EQ(read_file(dir.path + "/missing"), std::unexpected(process::os_error(ENOENT)));
     EXPECT_EQ(read_file(dir.path), std::unexpected(process::os_error(EISDIR)));
 }
 
+TEST(WriteAll, WritesFromTheStartOrReturnsTheError) {
+    TempDir dir;
+    const std::string path = dir.path + "/file";
+    const std::string text = sample_bytes(100000);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_all(fd, std::string(text.size(), 'x')), 0);
+    // The second text goes over the first, not after it.
+    EXPECT_EQ(write_all(fd, text), 0);
+    ::close(fd);
+    EXPECT_EQ(test_support::read_file(path), text);
+
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_all(fd, "new"), EBADF);
+    ::close(fd);
+    EXPECT_EQ(test_support::read_file(path), text);
+}
+
 }  // namespace
 }  // namespace corvale::files
